Quoted log values are written inefficiently. A value that needs quotes is examined from the start twice, each character is then appended to the output separately, and each hex escape is formatted into a temporary string first. Time text, level name and message of a log line all go through this code.

Please rework quoting so that unescaped text is copied in whole stretches, hex escapes go straight into the output, and the bare beginning of a value is not examined again. The resulting text must stay byte for byte the same for bare, quoted, escaped and invalid input.

AppendValue first calls IsBare, which walks the value byte by byte until it meets a byte that cannot be written bare. If there is one, AppendValue writes the opening quote and starts its own loop at index 0. Everything IsBare has already accepted is therefore examined again, although a bare byte is ASCII and always stands for itself inside quotes.

Inside that loop, each step goes through DecodeRune and then through a chain of tests, even when the byte is a plain letter. A printable rune is appended with its own call to out.append, using a substr of only that rune's length. A message of plain words and spaces thus costs one decode, one printable test and one append per character. Messages usually contain spaces, so the quoted path is probably the common one for them.

The escapes have a smaller cost of the same sort. The hex forms are built with fmt::format, which returns a std::string that is then appended to out and discarded. The strings are at most ten characters long, so many of them probably fit in the small-string buffer. Still, running a general formatter and building a temporary for two, four or eight hex digits is more work than the job needs.

The natural shape for this function is a scan that remembers where the uncopied text begins. The scan moves over everything that stands for itself and does not touch out. Only when it reaches something that must be escaped does it append the pending stretch in one call, write the escape, and move the start of the pending text past it. After the loop, one last append writes whatever remains before the closing quote.

The scan need not begin at index 0. If the bare check yields the length of the bare prefix instead of only a yes or no, AppendValue can compare that length with value.size() to recognise a fully bare value, and otherwise continue from that index. The pending text still begins at 0, so the prefix is copied together with the first stretch. IsBare becomes a comparison of the same length with value.size(). An empty value gives 0 on both sides, so it still counts as bare.

ASCII deserves its own short path. A byte from 0x20 up to 0x7E, other than the double quote and the backslash, is copied as it is, and a small predicate can say so without decoding. Any other byte below 0x80 is a complete rune of length 1 that must be escaped. Only bytes from 0x80 upwards need DecodeRune and IsPrintable.

That division makes two existing branches pointless. DecodeRune has a special case for length 1, which no non-ASCII lead byte can produce, so the mask expression alone is enough. Its comment has to state this precondition, because 0x7F shifted right by one would cut off a bit of an ASCII letter. IsPrintable opens with a shortcut for 0x20 up to 0x7E, and the new loop never asks it about such a rune, so the shortcut can go.

I could keep the present loop and merely replace fmt::format with fmt::format_to on a back inserter. That removes the temporary strings but leaves the append per character and the repeated look at the prefix, which are the larger part of the waste. A short helper that writes a backslash, the kind letter and a fixed number of lower-case hex digits is just as clear, and with it the file no longer needs the fmt header. I also decide against reserving space in out up front, because an exact reserve on every call can work against the string's own growth strategy when several values are appended to one line.

The quote and the backslash are handled in the loop today, apart from the other escapes. In the new loop they arrive at the same point as the controls, as ASCII bytes that do not stand for themselves. It is simplest to give them a case in the switch of AppendEscaped, next to cases such as '\a'. They then still produce a backslash followed by the character itself, and the loop has a single route for every valid rune that needs escaping.

Take the eight-byte value say "hi" as the first example. Today IsBare stops at the space at index 3, and the loop then goes back to index 0 and takes eight steps, each of which appends to out. With the new scan the bare length is 3, and the scan resumes at the space. At index 4 it meets the quote, appends the four bytes up to there at once, and writes the escaped quote. At index 7 it appends hi and writes the second escaped quote. Both versions give "say \"hi\"" including the outer quotes.

The second example mixes valid and invalid UTF-8: the bytes of caf, then C3 A9, a space, FF and an exclamation mark. DecodeRune turns C3 A9 into 0xE9 with length 2, which is printable, so the scan moves from index 3 to index 5 without writing anything. At index 6 the byte FF yields length 0. The six pending bytes are appended, \xff is written, and the scan resumes at index 7. The final append adds the exclamation mark. The result is "café \xff!", as it is today.

Invalid bytes must stay apart from valid runes that need escaping. A lone byte 0x85 is written as \x85, whereas the valid sequence C2 85 is the control U+0085 and is written as \u0085. DecodeRune leaves rune unset when it returns 0, and the new loop initialises rune with the byte itself. If an invalid byte were sent through AppendEscaped, it would therefore come out in the \u form. The zero-length case has to keep its own branch that writes the \x form and advances by exactly one byte.

The boundaries of the pending text are where a mistake would most likely hide. After an escape at the very end of the value, the pending start equals value.size(), and substr at that position is valid and returns an empty view. Two escapes in a row produce an empty stretch between them, which is harmless. The starting index is always a sequence boundary, because the prefix before it contains only ASCII bytes.

Tests should pin the exact text, since AppendValue writes the time text, level name and message of a line. Useful cases are an empty value, a fully bare one, a value whose first byte needs escaping, one that ends in an escape, and one with adjacent escapes. The byte 0x7F should give \x7f, and the pair 0x85 and C2 85 should give its two different forms. A rune above 0xFFFF that is not printable should still give eight digits after \U. One case should also append to a non-empty out, to show that the existing content is kept.

@@ -1,6 +1,4 @@
 #include "adapter/lib/log/quote.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
@@ -15,14 +13,27 @@
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-// Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when invalid.
+// ASCII that stands for itself inside double quotes.
+bool IsPlainChar(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Number of leading bytes of `value` that can be written bare.
+size_t BareLength(std::string_view value) {
+  size_t length = 0;
+  while (length < value.size() && IsBareChar(static_cast<unsigned char>(value[length]))) ++length;
+  return length;
+}
+
+// Decodes one multi-byte UTF-8 sequence at `s[i]`, which must not be ASCII; returns its length,
+// or 0 when invalid, in which case `rune` is left alone.
 size_t DecodeRune(std::string_view s, size_t i, char32_t& rune) {
   const size_t length = utils::Utf8SequenceLength(s, i);
   if (length == 0) return 0;
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
   // four. For C3 A9, (0x03 << 6) | 0x29 gives 0xE9.
-  rune = length == 1 ? lead : lead & (0x7F >> length);
+  rune = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) rune = (rune << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return length;
 }
@@ -45,7 +56,6 @@
 };
 
 bool IsPrintable(char32_t rune) {
-  if (rune >= 0x20 && rune < 0x7F) return true;
   // U+xFFFE and U+xFFFF are noncharacters in every plane.
   if ((rune & 0xFFFE) == 0xFFFE) return false;
   // upper_bound finds the first range starting above the rune, so only the range before it can
@@ -56,8 +66,20 @@
   return after == std::begin(kNotPrintable) || rune > std::prev(after)->last;
 }
 
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`.
+void AppendHex(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
 void AppendEscaped(std::string& out, char32_t rune) {
   switch (rune) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(rune);
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -81,50 +103,55 @@
       return;
   }
   if (rune < 0x80) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
+    AppendHex(out, 'x', rune, 2);
   } else if (rune < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
+    AppendHex(out, 'u', rune, 4);
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(rune));
+    AppendHex(out, 'U', rune, 8);
   }
 }
 
 }  // namespace
 
 bool IsBare(std::string_view value) {
-  for (unsigned char c : value) {
-    if (!IsBareChar(c)) return false;
-  }
   // An empty value counts as bare, so its key is followed by nothing, as in "msg=".
-  return true;
+  return BareLength(value) == value.size();
 }
 
 void AppendValue(std::string& out, std::string_view value) {
-  if (IsBare(value)) {
+  size_t i = BareLength(value);
+  if (i == value.size()) {
     out += value;
     return;
   }
   out += '"';
-  for (size_t i = 0; i < value.size();) {
-    char32_t rune = 0;
-    size_t length = DecodeRune(value, i, rune);
-    // An invalid byte is escaped on its own and the scan resumes at the next byte, so valid
-    // sequences after it are still kept.
-    if (length == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(value[i]));
+  // The bytes from `copied` up to `i` stand for themselves and are still to be appended.
+  size_t copied = 0;
+  while (i < value.size()) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (IsPlainChar(c)) {
       ++i;
       continue;
     }
-    if (rune == '"' || rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(rune);
-    } else if (IsPrintable(rune)) {
-      out.append(value.substr(i, length));
+    char32_t rune = c;
+    const size_t length = c < 0x80 ? 1 : DecodeRune(value, i, rune);
+    if (c >= 0x80 && length > 0 && IsPrintable(rune)) {
+      i += length;
+      continue;
+    }
+    out.append(value.substr(copied, i - copied));
+    if (length == 0) {
+      // An invalid byte is escaped on its own and the scan resumes at the next byte, so valid
+      // sequences after it are still kept.
+      AppendHex(out, 'x', c, 2);
+      ++i;
     } else {
       AppendEscaped(out, rune);
+      i += length;
     }
-    i += length;
+    copied = i;
   }
+  out.append(value.substr(copied));
   out += '"';
 }
 
